The mouse test of the demo window drags in one direction, once. Nothing checks that a drag to the left turns the scene the other way, that a second drag carries on from where the first one ended, or that moving the mouse with no button held leaves the scene alone. Someone using the demo would notice any of these breaking at once. Please cover them. The drag checks should also report which axes are seen to the left and right of the centre, because a bare false says little about how the scene actually ended up.

The present drag test presses the left button at a quarter of the view's width, moves right in two steps, releases, and compares single pixels with named colours. It establishes one fact: half the width to the right gives a turn of -90 degrees about the vertical axis. A view that turned the same way for a drag in either direction would still pass, and so would one that turned whenever the mouse moved.

The way the result is read is a second weakness. Each check asks whether one colour is present at one place and gets back true or false. If the scene turned the wrong way, the output would say that blue is missing at -0.8, but not that dark blue is there instead. With several more drags to check, a bare false would make each failure a small investigation.

So I want one reading that describes the view. The four arms that matter for horizontal drags are +x in red, -x in dark red, +z in blue and -z in dark blue, and the file already has those colours as constants. I put them in a table, `kArms`, with a name beside each colour, and `ArmsAcross` returns the names found at -0.8 and 0.8 as one string. The table has to stand before the fixture because a fixture method uses it, and the four separate constants then have no use left.

Seen straight on, the reading is "-x +x". After the existing drag to the right, +z is on the left and -z on the right, so it is "+z -z". If that drag went the wrong way, the present lines would report false for blue on the left and false for dark blue on the right. The new comparison would show "-z +z" against "+z -z", which names the fault directly. If no arm were drawn, it would read "none none".

This reading is also stricter than the checks it replaces. At the start, the present lines require red on the right and dark red on the left, and exclude only blue on the left. `ArmAt` tries all four colours and joins the name of every one it finds, so a stray arm at either place makes the string differ. Everything the old checks demanded is still demanded, and the opening one stays an assertion, because a drag proves nothing if the starting view is wrong.

The mouse messages need a shared form too, since the new cases repeat the same press, moves and release. I split them into two helpers: `Move` sends two steps with whatever key state it is given, and `Drag` wraps it in a press and a release. That split lets the same movement be sent with no button held. I keep the two steps because they are what the present test already exercises, and a drag in one jump would rest on an extra assumption about how large moves are treated.

For a view 400 pixels wide, the existing drag presses at 100 and moves to 200 and then 300. `Drag(w / 4, w / 4 + w / 2)` sends exactly those positions, since half of the distance 200 is 100. The only difference is one more paint before the release, and the reading is still taken after a paint that follows the release.

The drag to the left uses the same two points in reverse, from 300 through 200 to 100. The turn should be +90 degrees, which brings +z to the right and -z to the left, so the expected string is "-z +z". This relies on the turn being proportional to the signed distance. That is probably how the control computes it, given that half the width corresponds to a quarter turn.

The second case chains what happens between drags. Moving with no button first must leave "-x +x". After a drag to the right, moving back with the button released must leave "+z -z". A second drag to the right then adds another -90 degrees, so the scene is seen from behind and the reading is "+x -x". If the second press kept the old end point of 300 as its start, the move to 200 would turn back by 45 degrees and the move to 300 would undo that. The view would then stay at "+z -z", and the check would catch it.

Rounding is the edge case to consider. With a width of 401, two drags cover 400 pixels, so the total is about 179.6 degrees instead of 180. The shortening of an arm at that angle is negligible, and a turn about the vertical axis keeps these arms on the horizontal line through the centre. The pixel search in `OnCentreLine` therefore needs no change.

I leave vertical drags out. They would need the colours of the y arms and the scale of a turn about the horizontal axis, and the present checks establish neither, so an expected value would be a guess. The same goes for zoom and pan. Each new case also ends by checking that no error box was raised, as the existing drag test does, so an exception swallowed by a window procedure does not pass unnoticed.

@@ -12,6 +12,14 @@
 namespace {
 
 using glview::test::TRGB;
+
+// The coloured arms of the scene's axes that a turn about the vertical axis brings into view.
+struct TArm {
+  const char* Name;
+  TRGB Colour;
+};
+constexpr TArm kArms[] = {
+    {"+x", {255, 0, 0}}, {"-x", {128, 0, 0}}, {"+z", {0, 0, 255}}, {"-z", {0, 0, 128}}};
 
 class DemoHostTest : public ::testing::Test {
 protected:
@@ -49,8 +57,33 @@
         return true;
     return false;
   }
+  // The arm drawn on the centre line at the scene's x; "none" where there is none.
+  std::string ArmAt(float sceneX) {
+    std::string seen;
+    for (const TArm& arm : kArms)
+      if (OnCentreLine(sceneX, arm.Colour))
+        seen += arm.Name;
+    return seen.empty() ? "none" : seen;
+  }
+  // The arms to the left and to the right of the centre: "-x +x" seen straight on.
+  std::string ArmsAcross() { return ArmAt(-0.8f) + " " + ArmAt(0.8f); }
+
   void Send(UINT message, WPARAM keys, int x, int y) {
     SendMessageW(view->Handle(), message, keys, MAKELPARAM(x, y));
+  }
+  // Moves the mouse along the centre line in two steps, with the given buttons held.
+  void Move(WPARAM keys, int fromX, int toX) {
+    const int y = view->ClientHeight() / 2;
+    Send(WM_MOUSEMOVE, keys, fromX + (toX - fromX) / 2, y);
+    Send(WM_MOUSEMOVE, keys, toX, y);
+    Paint();
+  }
+  // A whole drag with the left button along the centre line.
+  void Drag(int fromX, int toX) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, fromX, view->ClientHeight() / 2);
+    Move(MK_LBUTTON, fromX, toX);
+    Send(WM_LBUTTONUP, 0, toX, view->ClientHeight() / 2);
+    Paint();
   }
 
   ui::TSeams savedSeams;
@@ -58,8 +91,6 @@
   std::unique_ptr<TDemoForm> form;
   glview::TOpenGL* view = nullptr;
 };
-
-constexpr TRGB kRed{255, 0, 0}, kDarkRed{128, 0, 0}, kBlue{0, 0, 255}, kDarkBlue{0, 0, 128};
 
 TEST_F(DemoHostTest, OffersEveryFeatureOnAScene) {
   EXPECT_EQ(view->Possibility(), (glview::TPossibility{glview::pPopupMenu, glview::pMouseControl}));
@@ -77,21 +108,33 @@
 
 TEST_F(DemoHostTest, ADragAcrossHalfTheWidthTurnsTheAxesAQuarterRound) {
   // Seen straight on: +x red to the right, -x dark red to the left.
-  ASSERT_TRUE(OnCentreLine(0.8f, kRed));
-  ASSERT_TRUE(OnCentreLine(-0.8f, kDarkRed));
-  EXPECT_FALSE(OnCentreLine(-0.8f, kBlue));
+  ASSERT_EQ(ArmsAcross(), "-x +x");
 
   // Half the width to the right: -90 degrees about the vertical axis, so +z comes round to the
   // left and -z to the right, while x points at the viewer.
-  const int w = view->ClientWidth(), h = view->ClientHeight();
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, w / 4, h / 2);
-  Send(WM_MOUSEMOVE, MK_LBUTTON, w / 4 + w / 4, h / 2);
-  Send(WM_MOUSEMOVE, MK_LBUTTON, w / 4 + w / 2, h / 2);
-  Send(WM_LBUTTONUP, 0, w / 4 + w / 2, h / 2);
-  Paint();
-  EXPECT_TRUE(OnCentreLine(-0.8f, kBlue));
-  EXPECT_TRUE(OnCentreLine(0.8f, kDarkBlue));
-  EXPECT_FALSE(OnCentreLine(0.8f, kRed));
+  const int w = view->ClientWidth();
+  Drag(w / 4, w / 4 + w / 2);
+  EXPECT_EQ(ArmsAcross(), "+z -z");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DemoHostTest, ADragToTheLeftTurnsTheAxesTheOtherWay) {
+  const int w = view->ClientWidth();
+  Drag(w / 4 + w / 2, w / 4);
+  EXPECT_EQ(ArmsAcross(), "-z +z");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DemoHostTest, DragsAddUpAndMovesWithoutAButtonTurnNothing) {
+  const int w = view->ClientWidth();
+  Move(0, w / 4, w / 4 + w / 2); // nothing pressed yet
+  EXPECT_EQ(ArmsAcross(), "-x +x");
+  Drag(w / 4, w / 4 + w / 2);
+  Move(0, w / 4 + w / 2, w / 4); // released again
+  EXPECT_EQ(ArmsAcross(), "+z -z");
+  // The second drag goes on from the quarter turn: half round, the scene seen from behind.
+  Drag(w / 4, w / 4 + w / 2);
+  EXPECT_EQ(ArmsAcross(), "+x -x");
   EXPECT_TRUE(errors.empty());
 }
 
